The profiler's report draws only on booked figures, so a call that has begun but not yet ended is missing from it. A report requested from inside a long-running function therefore hides the very time being spent. The report should also show each open call, outermost first, with its time so far, both with and without child times. With no call open, the report should stay as it is.

At present `report()` starts by copying `mOwnTime` into `byOwnTime`, so it can only show time that has already been booked under a name. A call that is still open has its figures in `mCallStack` and `mChildTimes` instead, and the report looks at neither. This matters because the frame loop and the key listener both call `report()`, probably while some outer function is still being timed. That outer function is then absent, or appears only with the figures of its earlier calls.

Suppose A begins at 0, a finished child has been charged to it with 21 milliseconds, B begins inside A at 40, and the report is requested at 50. Today neither running call contributes anything to `byOwnTime`. With the new lines, A is printed first with 50 milliseconds so far and 19 without child times, followed by B with 10 and 10. The 19 is A's elapsed 50 minus the charged 21 minus the 10 that B has used up to now.

That last subtraction is the part that is easy to get wrong. The child times of an open call cover finished children only, so taking just those off would give A 29 milliseconds and count B's 10 twice. I therefore walk the stack from the innermost call outwards and carry each call's elapsed time to the caller beneath it. Deeper children need no separate handling, because the direct child's elapsed time already contains them. The calculation fits in a small file-local function, which needs no new member. It relies on the two stacks having the same length at all times, which still has to be checked where calls begin and end.

I considered adding the partial times to the booked figures, but that would mix finished and unfinished calls under one name, and the call count would no longer match the time. Separate lines that begin with "Still open after" keep the two apart, and nothing is written to the tables or the stacks, so a report in the middle of a call does not alter what is booked later. A recursive function gets one line per open call, which also shows the nesting. The open calls come before the booked figures, because then a single clock reading serves all of them and is taken before this report prints anything. The cost of printing thus stays out of the numbers.

When `mCallStack` is empty, the new block is skipped entirely: no extra line is printed and the clock is not read, which also suits a test whose clock steps forward on every reading. A test should pin down the 50/19 and 10/10 example, including the order of the two lines. It should also check that a report without open calls prints only the booked lines, and that closing the calls after a report books the same figures as closing them without one.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The own time so far of each open call, outermost first. The child times of an open call cover
+// its finished children only, so the child that is still running is taken off as well.
+std::vector<long> ownTimesSoFar(const std::deque<ProfilerEntry>& callStack, const std::deque<long>& childTimes,
+                                long now) {
+  std::vector<long> ownTimes(callStack.size());
+  long runningChild = 0;
+  for (size_t i = callStack.size(); i-- > 0;) {
+    const long elapsed = now - callStack[i].start;
+    ownTimes[i] = elapsed - childTimes[i] - runningChild;
+    // This span already contains the calls nested deeper.
+    runningChild = elapsed;
+  }
+  return ownTimes;
+}
+
+}  // namespace
 
 Profiler* Profiler::getInstance() {
   static Profiler* const instance =
@@ -60,6 +79,17 @@
 }
 
 void Profiler::report() {
+  // Open calls are not booked yet, so they get lines of their own ahead of the booked figures.
+  if (!mCallStack.empty()) {
+    // One reading serves all of them, taken before the printing can add to their times.
+    const long now = mClock();
+    const std::vector<long> ownTimes = ownTimesSoFar(mCallStack, mChildTimes, now);
+    for (size_t i = 0; i < mCallStack.size(); ++i) {
+      ErrorLog::printError(
+          "Still open after %10.10ld milliseconds (%10.10ld milliseconds without child times): function %s\n",
+          now - mCallStack[i].start, ownTimes[i], mCallStack[i].name.c_str());
+    }
+  }
   // The map is ordered by name, so the pairs are copied out to be sorted by time.
   std::vector<std::pair<std::string, long>> byOwnTime(mOwnTime.begin(), mOwnTime.end());
   // Names come in byte order from the map; a stable sort keeps it for ties.
